The back-propagation oracle test describes the time step as a delay that reaches M without touching A, both ends included, but it has no fixed games where an open or closed end decides the result. Add such games for the winning and the losing side, with and without time passing. State the expected sets by hand, so that an error in the pointwise evaluation itself also shows.

The header comment defines the time step as "some delay that stays in S's zone reaches M without touching A, both ends included", with no delay where time cannot pass. That wording matters most where an end of A is also an end of M, or where A ends just below the points that should still reach M. The comment speaks only of random games. Such coincidences probably do occur among them, but nothing names them or guarantees them, and a different seed could lose them. The check that closes the last test, `EXPECT_GT(reached.grown, 10)`, counts growth and says nothing about which ends were met.

There is a second gap. The filters are compared with a step evaluated on points, so that evaluation is the only source of the expected sets. If it and the filters shared a misreading of "both ends included", the comparison would still succeed. For a handful of games I can write the answer down as one interval, and comparing the point step with that interval closes the gap. I also run the same games through `expectThePointStep`, so the filters are held to the same result. Changing the random generator to favour touching ends would be the other way, but it would alter every existing round and still give no independent answer.

Each case names a goal `reach`, a disjoint set `avoid` and the set `delayed` from which a delay succeeds. Take `reach` as [4, 5]. With `avoid` as [1, 2], the point x = 2 lies in the avoided set, so the result is (2, 5]. With `avoid` as [1, 2), x = 2 is free and the result is [2, 5]. In both games x = 0 stays out, because any delay from it runs into x = 1. Today no fixed game states either answer. With the new test, a step that treats the two ends alike fails one of these two cases. The other cases put the avoided set directly before or directly after the goal, with the shared end belonging to one or the other.

Every case runs with a source where time passes freely and with a committed one. In the committed source there is no delay, so the expected set is `reach` itself. Each case also has a mirrored form, in which an opponent edge leads into losing and the source's winning part is what has to be avoided. Because `reach` and `avoid` are disjoint, the order in which a side resolves an overlap plays no part, and one expected interval serves both sides.

The guard is x >= 0 without a reset and both zones are unbounded, so the edge carries `reach` back unchanged and only the time step shapes the result. The header comment needs one more sentence, since it would otherwise still describe random games alone. `SCOPED_TRACE` with the case name makes a failed hand comparison easy to place.

@@ -10,7 +10,8 @@
 // equal the step evaluated on the points x = 0, 0.5, 1, ... (exact, since
 // every constant is an integer): predecessors pointwise, the time step as
 // "some delay that stays in S's zone reaches M without touching A, both
-// ends included" (none where time cannot pass).
+// ends included" (none where time cannot pass). Fixed games beside the
+// random ones hold the places where an open or closed end decides.
 #include "tests/games/game_models.h"
 
 #include <gtest/gtest.h>
@@ -473,4 +474,42 @@
     EXPECT_GT(reached.grown, 10);
 }
 
+// Where a delay meets the part it must avoid, the open and closed ends
+// decide: it may start right behind that part and stop right before it, but
+// not touch it. The expected sets are given by hand, so that the step on
+// points is itself checked; where time cannot pass, only the goal is left.
+TEST(BackPropagationOracle, DelaysThatTouchOrMissTheAvoidedPart)
+{
+    const Span all{0, -1};
+    struct Case {
+        const char* name;
+        Span reach, avoid; // disjoint
+        Span delayed;      // from where some delay gets to reach
+    };
+    const Case cases[] = {
+        {"avoided right after a closed goal", {1, 3}, {3, -1, true}, {0, 3}},
+        {"avoided from the open end of the goal", {1, 3, false, true}, {3, -1}, {0, 3, false, true}},
+        {"avoided up to an open goal", {2, 4, true}, {1, 2}, {2, 4, true}},
+        {"avoided right before a closed goal", {2, 4}, {1, 2, false, true}, {2, 4}},
+        {"a closed avoided part, then a gap", {4, 5}, {1, 2}, {2, 5, true}},
+        {"an open avoided part, then a gap", {4, 5}, {1, 2, false, true}, {2, 5}},
+    };
+    Reached reached;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Source source : {Source::free, Source::committed}) {
+            const Points want = ofSpans({source == Source::free ? c.delayed : c.reach});
+            const EdgeCase toWin{true, Guard::atLeast, 0, false, all, {c.reach}, {}};
+            const GameCase winning{source, 0, all, {}, {c.avoid}, {toWin}};
+            EXPECT_EQ(PointGame(winning).step(true, false, {0}).win, want);
+            expectThePointStep(winning, c.name, reached);
+            // The same for the opponent, who must avoid the winning part.
+            const EdgeCase toLose{false, Guard::atLeast, 0, false, all, {}, {c.reach}};
+            const GameCase losing{source, 0, all, {c.avoid}, {}, {toLose}};
+            EXPECT_EQ(PointGame(losing).step(false, true, {0}).lose, want);
+            expectThePointStep(losing, std::string(c.name) + ", for the opponent", reached);
+        }
+    }
+}
+
 } // namespace
